When a modal window goes while another modal window opened over it is still open, the windows it had disabled become usable again. They should stay disabled until that second modal window goes too, because a modal window is meant to be the only one handling events.

When a window goes, forgetWindow walks its disabledWhileModal list, calls EnableWindow with TRUE on every entry that windowFor still knows, and clears the list. That is right when the innermost modal window closes. It is wrong when a modal window is destroyed from beneath a newer one, because nothing checks whether some other window is still holding input at that moment. loadWindow promises that only the modal window's events are handled until it closes, and the early enabling breaks this for the newer window.

Take a window Main that opens Settings as modal, and Settings in turn opens Confirm as modal. Settings holds Main, and Confirm holds Settings; Confirm probably does not list Main, because Main was already disabled. If a handler in Confirm destroys Settings, the present loop enables Main while Confirm is still up. With the new behaviour, Confirm's list changes from Settings to Main, and Main stays disabled. When Confirm goes, no remaining window holds it, so Main is enabled. In the ordinary order Confirm goes first: Main and Settings do not list Confirm, so Settings is enabled exactly as today.

The modal flag alone cannot decide this. In the ordinary order Settings is still loaded and modal when Confirm closes, so a rule of "some modal window remains" would leave Settings disabled for good. What identifies the newer window is that its own disabledWhileModal contains the handle of the window that is going. That needs no new state and also works for deeper nesting, since the entries are handed on again each time a window goes from beneath another.

std::erase answers that question and takes the dead handle out of the newer list in the same step. The search relies on the departing window already being out of s.windows, so it cannot find itself; that order is worth checking. For a plain window with an empty list, nothing is handed over. A test should destroy the middle window of such a chain, expect Main to be disabled while Confirm is loaded and enabled once it has gone, and also cover closing in the ordinary order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the one table of loaded windows and controls, and runs handlers against it. Lookups copy
  * shared pointers out of the maps, so a result stays usable after its entry is erased. raise holds
- * the form's name on a stack while a handler runs; forgetWindow undoes a window's entries and its
- * hold on other windows' input, and ends the run with the last one.
+ * the form's name on a stack while a handler runs; forgetWindow undoes a window's entries, enables
+ * the windows it disabled or leaves them to the modal window opened over it, and ends the run with
+ * the last one.
  */
 #include "platform/runtime/runtime_state.h"
 
@@ -86,9 +87,19 @@
             control->combo->list = nullptr;
         }
     }
-    for (win32::HWND other : window->disabledWhileModal)
-        if (windowFor(other)) win32::EnableWindow(other, win32::TRUE);
-    window->disabledWhileModal.clear();
+    // A modal window opened over this one has disabled it. While that one is loaded, the windows
+    // that this one disabled stay disabled, and that one enables them when it goes.
+    std::shared_ptr<LoadedWindow> above;
+    for (const auto& [name, loaded] : s.windows)
+        if (std::erase(loaded->disabledWhileModal, window->hwnd) > 0) above = loaded;
+    auto& held = window->disabledWhileModal;
+    if (above) {
+        above->disabledWhileModal.insert(above->disabledWhileModal.end(), held.begin(), held.end());
+    } else {
+        for (win32::HWND other : held)
+            if (windowFor(other)) win32::EnableWindow(other, win32::TRUE);
+    }
+    held.clear();
     if (s.windows.empty()) endRun();
 }
 
